The ranking tests compare the list with a plain sorted reference list through answer text, which holds a score's points and name but not its id. Two scores alike in points and name can therefore change places, or the wrong one can be taken out, without those comparisons noticing. The comparisons with the reference list should also establish which score stands at each rank, including scores with identical lines and ids at the extremes. Loading in pieces should be compared with the reference list too, mixed with single insertions and removals, because a server may well combine them.

The reference list exists so that Ranking can be checked against something too simple to be wrong. Its text form, however, comes from appendLine, which writes the points, a tab, the name and a carriage return. The id of a StoredScore never reaches that text. Any comparison of bodyOf with reference.body is therefore blind to the field that decides ties and tells scores apart.

This matters because scores with the same points are ordered by id, and nothing stops such scores from sharing a name as well. In the byte-for-byte test, ids 1, 2 and 8 give the same line. If the list returned them as 2, 1, 8, the text would still be "100\tAnna\r" at the same three ranks, and every range comparison in that test would pass. The ranks reported by insert would not help either, since a rank says nothing about which id is later handed to the visitor.

Removal has the same weakness. Suppose five or six scores all have 100 points and one name, and erase is asked for id 2 but takes out id 1. The size is right, the return value is true, and the text left behind is identical. Only the ids show that the wrong score went.

The simplest remedy is to let the reference list answer with ids as well as text, for the same ranges. I give it an ids function with the same bounds as its body function: it starts at first, yields nothing when first is below 1, and stops after count scores or at the end of the list. It can then be compared directly with idsOf, which already collects ids from a Ranking.

One alternative is to write the id into the line produced by appendLine. I decide against it because the byte-for-byte test is about the exact bytes of an answer, and an id in the line would make that text something other than points and name. Keeping the two comparisons apart also makes a failure easier to read: either the bytes differ, or the wrong score stands at a rank.

In the byte-for-byte test I compare ids in the same loops as the text, and I also state the full order once as a literal: 4, 6, -7, 1, 2, 3, 8, INT64_MAX, 7, 5. The literal is worth having even with the reference beside it, because it does not depend on the reference's own comparison. It also says openly that a negative id comes before the positive ones of equal points and that the largest id comes last among them.

The random test of insertions and removals gets the id comparison at its periodic check and at the end over the whole list. I keep the periodic one as an ASSERT, like the text comparison beside it, so that a divergence stops the run at the step where it is first seen. Nothing that is checked there today is weakened.

The second gap concerns absorb. The existing test of pieces compares a list built from pieces with one built by assign, so both sides are Ranking objects. A fault shared by the two would go unnoticed, and that test ends without inserting or erasing anything after a piece. I add ids to its comparison, but the larger need is a test that uses the plain list as the judge.

For that, the reference list needs an absorb of its own. It only has to insert the scores one after the other, because its insert already refuses a score with the same id and points. That is slow compared with a real merge, but being obviously correct is the whole value of a reference, and a few thousand scores are no burden.

The new test works in five rounds with 800, 3, 2500, 40 and 1200 fresh scores. Each piece also carries a sample of scores made earlier, up to a quarter of the fresh count plus one. In the first round there is nothing to sample, so the piece holds just the 800 new scores. In the second it holds 3 new scores and 1 old one. The sizes differ widely because a small piece probably takes a different path through Ranking than a large one, and both should give the same list.

An earlier score in a piece may still be listed or may have been taken out since. In the first case it must stay single, and in the second it must come back. I use std::sample because it picks each element at most once, so no piece holds the same score twice; how Ranking treats a repeat inside one piece is not something I want this test to settle. Each fresh id is one more than the number of scores made so far, so two different scores never share an id. Using std::sample with std::back_inserter calls for the iterator header.

After each piece come 300 steps: 100 insertions of fresh scores and 200 attempts to erase a score chosen at random. Some of those attempts aim at a score that is already gone, so false is compared as well as true. Points lie between 0 and 49 and there are ten different names, which allows at most 500 different lines for roughly five thousand scores. Many scores must therefore share a line, and that is precisely where the id comparison earns its place. At the end the list is emptied and takes all the scores back in a single piece, and it must then equal a list that assign loaded.

A small test for removal states the twin case directly. Six scores have the same points and name, with ids -7, 1, 2, 8, 300 and INT64_MAX. After id 2 is taken out, the ids left must be -7, 1, 8, 300 and INT64_MAX. A list that had dropped id 1 instead would give -7, 2, 8, 300 and INT64_MAX, and while the text of both is the same, the new comparison tells them apart. The test also asks for each id a second time and expects false, then puts the scores back and compares the ranks.

All of this should hold with Ranking as it is. The visitor receives a StoredScore, whose id the existing tests already read through idsOf, and the extreme ids -7 and INT64_MAX already go through insertion and loading in the byte-for-byte test. I avoid expecting anything about cases that the current behaviour does not settle, such as an empty piece or two names for one id and the same points.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -139,6 +140,21 @@
         out += std::to_string(s.points) + '\t' + s.name + '\r';
     }
 
+    // The ids behind the lines of body(), which do not carry them.
+    std::vector<std::int64_t> ids(std::int64_t first, std::int64_t count) const
+    {
+        std::vector<std::int64_t> out;
+        for (std::int64_t r = first; r >= 1 && r - first < count && r <= size(); ++r)
+            out.push_back(all_[static_cast<std::size_t>(r - 1)].id);
+        return out;
+    }
+    // A piece is nothing but its scores one after the other.
+    void absorb(const std::vector<StoredScore> &scores)
+    {
+        for (const auto &s : scores)
+            insert(s);
+    }
+
 private:
     static bool ranksBefore(const StoredScore &a, const StoredScore &b)
     {
@@ -158,7 +174,8 @@
 
 // The packed list answers every range with the very bytes the plain sorted list gave: ties,
 // names shared by many scores, Windows-1252 umlauts, empty and 254-byte names, the largest
-// points and ids, and negative ids an operator might have stored.
+// points and ids, and negative ids an operator might have stored. The ids are compared as well,
+// since the bytes do not tell scores of the same points and name apart.
 TEST(Ranking, AnswersByteForByteAsThePlainList)
 {
     const std::string longName(254, '\xE4');
@@ -184,9 +201,14 @@
     EXPECT_EQ(inserted.insert(cases[3]), 0) << "the same score twice";
     for (const Ranking *r : {&loaded, &inserted}) {
         ASSERT_EQ(r->size(), reference.size());
+        // Ids 1, 2 and 8 give the same line.
+        EXPECT_EQ(idsOf(*r, 1, 10),
+            (std::vector<std::int64_t>{4, 6, -7, 1, 2, 3, 8, INT64_MAX, 7, 5}));
         for (std::int64_t first : {1, 2, 5, 10, 11}) {
             for (std::int64_t count : {1, 3, 10, 1000}) {
                 EXPECT_EQ(bodyOf(*r, first, count), reference.body(first, count))
+                    << first << "+" << count;
+                EXPECT_EQ(idsOf(*r, first, count), reference.ids(first, count))
                     << first << "+" << count;
             }
         }
@@ -221,9 +243,11 @@
         if (step % 2000 == 0) {
             const auto first = static_cast<std::int64_t>(random() % (reference.size() + 2));
             ASSERT_EQ(bodyOf(r, first, 300), reference.body(first, 300)) << "step " << step;
+            ASSERT_EQ(idsOf(r, first, 300), reference.ids(first, 300)) << "step " << step;
         }
     }
     EXPECT_EQ(bodyOf(r, 1, r.size()), reference.body(1, reference.size()));
+    EXPECT_EQ(idsOf(r, 1, r.size()), reference.ids(1, reference.size()));
     // Emptied completely, it takes scores again.
     for (const auto &s : added)
         r.erase(s.id, s.points);
@@ -255,8 +279,65 @@
     ASSERT_EQ(at, all.size());
     EXPECT_EQ(pieces.size(), whole.size());
     EXPECT_EQ(bodyOf(pieces, 1, 50000), bodyOf(whole, 1, 50000));
+    EXPECT_EQ(idsOf(pieces, 1, 50000), idsOf(whole, 1, 50000));
     // The packed form: well under the 48 bytes a score took as a plain record.
     EXPECT_LT(whole.bytes(), all.size() * 20);
+}
+
+// Pieces absorbed between single insertions and removals leave the list as the plain one has
+// it: a score still listed stays single, one taken out before comes back, and the insertions
+// and removals after a piece find their places.
+TEST(Ranking, AgreesWithThePlainListWhenPiecesComeInBetween)
+{
+    std::mt19937 random(11);
+    Ranking r;
+    ReferenceList reference;
+    std::vector<StoredScore> known; // every score made so far, listed or taken out
+    const auto makeScore = [&] {
+        const auto id = static_cast<std::int64_t>(known.size()) + 1;
+        // Few points and names, so that many scores give the same line.
+        known.push_back(
+            {id, static_cast<std::int32_t>(random() % 50), "P" + std::to_string(id % 10)});
+        return known.back();
+    };
+    for (std::size_t fresh : {800u, 3u, 2500u, 40u, 1200u}) {
+        std::vector<StoredScore> piece;
+        std::sample(
+            known.begin(), known.end(), std::back_inserter(piece), fresh / 4 + 1, random);
+        for (std::size_t i = 0; i < fresh; ++i)
+            piece.push_back(makeScore());
+        std::shuffle(piece.begin(), piece.end(), random);
+        reference.absorb(piece);
+        r.absorb(std::move(piece));
+        ASSERT_EQ(r.size(), reference.size()) << "piece of " << fresh;
+        ASSERT_EQ(idsOf(r, 1, r.size()), reference.ids(1, reference.size()))
+            << "piece of " << fresh;
+        for (int step = 0; step < 300; ++step) {
+            if (step % 3 == 0) {
+                const auto s = makeScore();
+                ASSERT_EQ(r.insert(s), reference.insert(s)) << "step " << step;
+            } else {
+                const auto &s = known[random() % known.size()];
+                ASSERT_EQ(r.erase(s.id, s.points), reference.erase(s.id, s.points))
+                    << "step " << step;
+            }
+        }
+        ASSERT_EQ(r.size(), reference.size()) << "after the piece of " << fresh;
+        ASSERT_EQ(idsOf(r, 1, r.size()), reference.ids(1, reference.size()))
+            << "after the piece of " << fresh;
+        ASSERT_EQ(bodyOf(r, 1, r.size()), reference.body(1, reference.size()))
+            << "after the piece of " << fresh;
+    }
+    // Emptied completely, it takes everything back in one piece.
+    for (const auto &s : known) {
+        ASSERT_EQ(r.erase(s.id, s.points), reference.erase(s.id, s.points)) << s.id;
+    }
+    ASSERT_EQ(r.size(), 0);
+    Ranking whole;
+    whole.assign(known);
+    r.absorb(std::move(known));
+    EXPECT_EQ(r.size(), whole.size());
+    EXPECT_EQ(idsOf(r, 1, r.size()), idsOf(whole, 1, whole.size()));
 }
 
 // A score taken out leaves its rank to the next; one that is not there (or asked for with
@@ -287,6 +368,35 @@
     EXPECT_EQ(r.insert({7, 3, "x"}), 1);
 }
 
+// Among scores of the same points and name, the id alone says which one goes; the others stay
+// in the order of their ids.
+TEST(Ranking, EraseAmongTwinsTakesTheAskedId)
+{
+    const std::vector<std::int64_t> ids = {2, INT64_MAX, 8, -7, 1, 300};
+    const std::vector<std::int64_t> ranked = {-7, 1, 2, 8, 300, INT64_MAX};
+    std::vector<StoredScore> twins;
+    for (std::int64_t id : ids)
+        twins.push_back({id, 100, "twin"});
+    Ranking r;
+    r.assign(twins);
+    ReferenceList reference;
+    reference.absorb(twins);
+    ASSERT_EQ(idsOf(r, 1, 10), ranked);
+    for (const auto &s : twins) {
+        EXPECT_TRUE(r.erase(s.id, s.points)) << s.id;
+        EXPECT_TRUE(reference.erase(s.id, s.points)) << s.id;
+        EXPECT_EQ(idsOf(r, 1, 10), reference.ids(1, 10)) << "without " << s.id;
+        EXPECT_FALSE(r.erase(s.id, s.points)) << s.id << " twice";
+    }
+    EXPECT_EQ(r.size(), 0);
+    // Put back one by one, each finds its place among the others again.
+    for (const auto &s : twins) {
+        EXPECT_EQ(r.insert(s), reference.insert(s)) << s.id;
+        EXPECT_EQ(idsOf(r, 1, 10), reference.ids(1, 10)) << "with " << s.id;
+    }
+    EXPECT_EQ(idsOf(r, 1, 10), ranked);
+}
+
 } // namespace
 
 } // namespace talo::server
